When the text table has no name for the earned title in the player's language, the title screen shows a medallion with a blank name beside it. The finished episode's title has the same problem: a missing translation looks exactly like having no finished episode.

A gap in one language should not blank these two captions. Keep showing the player's own language wherever it has the text. Otherwise show the text in another language that has it, English first and then the game's usual language order. A caption stays empty when no language has the text or no episode has been finished.

ShowTitle fills two captions, and both depend on a single language. It reads m_game.Language() once, passes it to TextOrEmpty for the title's name, and passes it to TextIn for the previous episode's title. TextOrEmpty returns an empty string when the table lacks the key or the language, and TextIn returns one when the episode's texts have no entry for that language. In both cases the empty string goes straight into SetText.

That empty result is a sensible contract for the two functions, because a gap in the texts must not stop a screen. On this screen, however, the name is the main content, and a medallion without a name tells the player very little. The episode label is worse off, because its empty text already has a meaning: there is no previous episode. A missing translation produces the same blank, so the two situations cannot be told apart.

I want to keep TextOrEmpty and TextIn as they are and decide the fallback here. They are shared helpers, and other action screens probably rely on a gap staying empty, so changing them would alter captions that nobody asked about. The policy fits in a small function local to this file, FirstText. It takes the player's language and a callable that returns the text of one language. It tries the player's language first and then walks LANGUAGES, returning the first text that is not empty. The callable is needed because the two captions read from different sources, the game's text table and the episode's own LanguageTexts, while the order of preference must be the same for both.

LANGUAGES already fixes the order EN, IT, FR, DE, SP, PT, so English comes first without a special case, and I do not have to write a second list that could drift from the first. Walking it may ask for the player's language a second time after it came back empty. That costs one extra lookup on a path that runs only when a text is missing, and skipping it would add a condition for no visible gain.

Take a title of Bloody, a player language of PT, and a table whose Bloody entry has only EN and IT texts. Under the present lines TextOrEmpty is asked for PT alone and titleLabel receives an empty string. With the fallback, PT comes back empty, EN is tried next, and the label shows the English name. If the language is IT, both versions show the Italian name, because the first lookup succeeds and the loop is never reached.

For the episode label, take a finished episode whose title exists only in FR and IT, with the player's language set to DE. Today the label is blank. With the fallback, DE and EN give nothing, and the Italian title is shown because IT precedes FR in LANGUAGES, whatever order the episode's own table uses. When previous is null, EpisodeCaption returns an empty string before it looks at any texts, so the label is still cleared in a new game.

The two captions choose their language separately. I considered picking one language for the whole screen so that they could never differ, but then a single gap in the title names would also replace an episode title that exists in the player's language. Showing the player's own language wherever it is available seems the better trade, even if the screen occasionally mixes two languages. An entry that exists but holds an empty string is treated like a missing one, since the player sees the same blank either way. Language::None also ends up with the English text where there is one, because a lookup for None normally finds nothing.

The choice of medallion does not depend on the language, so that loop needs no change. As the comment at the top of the file says, a language change goes through the same ShowTitle as activation, so the fallback is worked out afresh each time and nothing has to remember which language was used before. If the player switches to a language that has the text, the caption returns to it. That opening comment should also mention the fallback, and because the file now names LANGUAGES and std::string directly, it should include core/Language.h and the standard string header itself.

Tests should pin down the player's language winning when it has a text, English winning over the later languages when it does not, and the fixed order deciding when English is missing too. They should cover both labels, and also the two cases that stay empty: a text that no language has, and a null previous episode. It still has to be checked whether an existing test of this screen expects a blank caption for a text that is present in another language, since that is exactly the result that changes.

@@ -1,13 +1,16 @@
 /*
  * Shows the title earned in the previous episode and sends the player on when the continue button
  * is tapped. ActivateManager fills the screen before displaying it, and a language change refills
- * it through the same ShowTitle. On a tap, OnButtonPressed chooses between the switcher's default
- * step and a named screen.
+ * it through the same ShowTitle. A caption that the player's language lacks is shown in another
+ * language that has it, English first, so that a gap in the translations does not leave the
+ * medallion without a name. On a tap, OnButtonPressed chooses between the switcher's default step
+ * and a named screen.
  */
 #include "action/APTitleManagerMono.h"
 
 #include "action/ActionTexts.h"
 #include "core/EnumNames.h"
+#include "core/Language.h"
 #include "core/NarrativeEpisode.h"
 #include "game/IGameData.h"
 #include "game/IManagerSwitcher.h"
@@ -18,7 +21,46 @@
 #include "shell/IShellGameState.h"
 #include "shell/ScreenDisplay.h"
 
+#include <string>
+
 namespace turf {
+
+namespace {
+
+// The text a caption shows. textIn gives the text of one language, empty when there is none. The
+// player's language goes first; a gap there is filled from LANGUAGES in its fixed order, which puts
+// English ahead of the others. Empty when no language has the text.
+template <typename TextInLanguage>
+std::string FirstText(Language playerLanguage, const TextInLanguage& textIn) {
+    if (std::string own = textIn(playerLanguage); !own.empty()) {
+        return own;
+    }
+    for (const Language other : LANGUAGES) {
+        if (std::string text = textIn(other); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The name of the earned title. The enumerator's name is its key in the text table.
+std::string TitleCaption(const IGameData& game, Title title) {
+    return FirstText(game.Language(), [&game, title](Language language) {
+        return TextOrEmpty(game.GameTexts(), EnumName(title), language);
+    });
+}
+
+// The finished episode's own title; empty when no episode has been finished. It picks its language
+// apart from the title's name, so a gap in one caption does not change the language of the other.
+std::string EpisodeCaption(const IGameData& game, const NarrativeEpisode* previous) {
+    if (!previous) {
+        return {};
+    }
+    const LanguageTexts& texts = previous->TitleTexts();
+    return FirstText(game.Language(), [&texts](Language language) { return TextIn(texts, language); });
+}
+
+} // namespace
 
 APTitleManagerMono::APTitleManagerMono(Node& owner, IGameData& game, IShellGameState& shellGame,
                                        IManagerSwitcher& switcher,
@@ -61,11 +103,10 @@
         // 2 and hides the others. Value 0 matches no picture.
         m_parts.titlePictures[i]->SetActive(static_cast<int>(i) + 1 == static_cast<int>(title));
     }
-    const Language language = m_game.Language();
-    m_parts.titleLabel->SetText(TextOrEmpty(m_game.GameTexts(), EnumName(title), language));
+    m_parts.titleLabel->SetText(TitleCaption(m_game, title));
     if (m_parts.episodeLabel) {
         // Before any episode has been finished there is no previous one, and the label is cleared.
-        m_parts.episodeLabel->SetText(previous ? TextIn(previous->TitleTexts(), language) : std::string{});
+        m_parts.episodeLabel->SetText(EpisodeCaption(m_game, previous));
     }
 }
 
